The keyboard tests for HandleGlobalKey exercise the FastKeys table only with Shift and with Control, one at a time. A key assigned under Alt, under Shift together with another modifier, or under no modifier is untested, and so is a press that holds more modifiers than the assigned key needs. Each test also builds its own table and key event by hand, and the undo-key case accepts any non-empty list of recorded commands. We want these cases covered, exact checks of which command ran, and one consistent way to assign and press keys, so that an error in the modifier handling is caught.

The FastKeys table holds 5120 codes, and a key press selects one of them by the sum of a modifier offset and the key index. The documented layout is Shift times 2560, Control times 1280, Alt times 640, a fourth modifier times 320, plus the key index. The tests of HandleGlobalKey are the place where this arithmetic should be pinned down. At present they touch only two of the offsets, 2560 for Shift+P and 1280 for Control+g.

That leaves real room for error. If HandleGlobalKey ignored Alt, or used the Shift offset alone when Shift and Control are both held, neither of these two tests would notice. The only Alt press is Alt+F1, and it is expected to open the help message without any FastKey being assigned. No test assigns a code to a key without modifiers and expects it to run. The entry at kUndoKey is there precisely because it must not be reached.

The checks in GlobalKeysGoThroughTheFastKeys are also looser than the data beside them. Each case names the code that should run, yet the loop only compares Ran().empty() with c.ran == 0. Take the plain undo key, whose expected code is EDUL. If the action ran twice, Ran() would hold two EDUL codes, the list would not be empty, and the present check would pass. Comparing the whole list with a vector that holds exactly EDUL fails in that situation, and for the cases with code 0 it still demands an empty list.

The set-up is written out by hand in each test. GlobalKeysGoThroughTheFastKeys and AnEditorsFastKeyMakesItThePartsPreferredEditor each declare a local byte array, point FastKeysTable at it and write into FastKeyCodes with a literal offset. All three keyboard tests call MakeEvent on CurrentEvent and then set the single modifier they care about. Adding more combinations in this style would multiply the literals and make a wrong offset in a test hard to spot.

The local array has a second drawback. It ceases to exist when the test body returns, while FastKeysTable still points at it until the shell fixture's TearDown sets the pointer to null. Probably nothing reads the table in that short interval, but a table that belongs to the fixture object removes the question, because the object lives until after TearDown.

I therefore derive a fixture GlobalKeyTest from DispatcherTest. It keeps Ran and Record, owns a zeroed table as a member, and installs that table in SetUp after the base class has reset the pointer. I prefer this to putting the table into DispatcherTest itself, since the other dispatcher tests have no use for a table and should keep running without one.

Two static helpers carry the rest. Assign turns a key and a set of modifiers into the table index and stores the code there, so the offsets 2560, 1280 and 640 stand in one place. Press builds the event, sets shift, control and alt explicitly, and returns what HandleGlobalKey answers. Setting all three matters because the present editor test sets only control and relies on MakeEvent to clear the others. It may well do so, but a test about modifiers should state them.

The modifiers travel in a small struct with three booleans that default to false, so that a call reads as {.shift = true, .control = true}. The struct stands outside the fixture class. The alternative is three positional booleans, and a call such as Press('k', false, true, false) would be easy to get wrong. Designated initializers are available, since the shell and test headers already use std::span and requires expressions.

The main new test gives six combinations six different commands and records all of them. Plain 'k' is entry 107, Control+k is 1387 and Alt+k is 747. For the shifted combinations I use the capital, as the Shift+P case does: Shift+K is 2635, Shift+Control+K is 3915 and Shift+Alt+K is 3275. If Alt were dropped from the index, Alt+k would select entry 107 and run SDAS instead of CTTC. The present tests would stay green with such an error, while the exact list comparison reports it.

The same loop asks FindFastKey for each code. It is documented to return the key index from 0 to 319, so entry 3915 has to give 75, the value of 'K', and entry 747 has to give 107. The existing assertion covers this reduction for Shift alone. Every code in the new test is assigned to exactly one key, so which of several entries is found first plays no part in the result.

A second new test covers the opposite direction. SDMM is assigned to Control+k alone, and then 'k' is pressed plain, with Alt, and with Shift and Control together. All three presses must answer 0 and run nothing, because their entries are empty, just as plain P does today. The press with Control alone must then answer -1 and record SDMM once. This last step matters, because without it the three refusals would also pass if the assignment had never taken effect.

The commands in these two tests come from the Sound and Control groups. The Sequence group is refused without a current composition, and choosing outside it lets the tests run without building a model. Replacing the actions with Record also means that the codes for playing and stopping do not touch the transport. I leave out Control together with Alt and also the fourth modifier, since I would first want to check how the input layer reports them.

The editor test keeps its checks and gains one preparation. It expects preferredEditor to be SQGE after Control+g, but it never establishes that the sequence did not start with that value. Setting the field to 0 just before the press makes the assertion depend on the key press. The recording action still stands in for the editor's own one, so the value can only come from the handling of the key.

Alt+F1 needs some care when it moves to the new fixture, because today it runs while FastKeysTable is null. Simply changing the fixture would lose that condition. The test therefore presses the key once with the empty table, then sets the pointer to null, clears the recorded boxes and presses it again. Both presses must answer -1 and show "? help ?", and clearing the boxes in between keeps the first message from satisfying the second check.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,6 +115,39 @@
     Ran().clear();
   }
   static void Record(FourCC code) { Ran().push_back(code); }
+};
+
+// The modifiers held while a key is pressed.
+struct KeyModifiers {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+};
+
+// Gives each test of HandleGlobalKey an empty FastKeys table. The table is a member so that it
+// outlives the test body: TearDown takes the pointer to it away again.
+class GlobalKeyTest : public DispatcherTest {
+ protected:
+  void SetUp() override {
+    DispatcherTest::SetUp();
+    FastKeysTable = table_.data();
+  }
+  // The index is the key plus an offset for each modifier. Shift+P is 2560 + 80 = 2640.
+  static void Assign(std::int32_t key, const KeyModifiers& held, FourCC code) {
+    const int offset = (held.shift ? 2560 : 0) + (held.control ? 1280 : 0) + (held.alt ? 640 : 0);
+    FastKeyCodes()[offset + key] = code;
+  }
+  // Sets all three modifiers, so that none is left over from an earlier event.
+  static std::int32_t Press(std::int32_t key, const KeyModifiers& held) {
+    MakeEvent(CurrentEvent, kKeyDown, key);
+    CurrentEvent.shift = held.shift ? -1 : 0;
+    CurrentEvent.control = held.control ? -1 : 0;
+    CurrentEvent.alt = held.alt ? -1 : 0;
+    return HandleGlobalKey();
+  }
+
+ private:
+  alignas(8) std::array<std::byte, kFastKeysBytes> table_{};
 };
 
 TEST_F(DispatcherTest, ACodeRunsItsActionAndBecomesTheLastCode) {
@@ -405,15 +440,10 @@
   CloseIactor(sound);
 }
 
-TEST_F(DispatcherTest, GlobalKeysGoThroughTheFastKeys) {
-  alignas(8) std::array<std::byte, kFastKeysBytes> table{};
-  FastKeysTable = table.data();
-  FourCC* codes = FastKeyCodes();
-  // The index is the key plus an offset for the modifier, 2560 for Shift and 1280 for Control.
-  // Shift+P is 2560 + 80 = 2640.
-  codes[2560 + 'P'] = MakeCode("CTTM");  // Shift+P
-  codes[kUndoKey] = MakeCode("CTTC");    // never reached: 267 alone is Undo
-  codes[2560 + kUndoKey] = MakeCode("CTTC");
+TEST_F(GlobalKeyTest, GlobalKeysGoThroughTheFastKeys) {
+  Assign('P', {.shift = true}, MakeCode("CTTM"));
+  Assign(kUndoKey, {}, MakeCode("CTTC"));  // never reached: 267 alone is Undo
+  Assign(kUndoKey, {.shift = true}, MakeCode("CTTC"));
   SetUserFuncAction(MakeCode("EDUL"), Record);
   MakeComposition(kSongComposition, "Song");
   const struct {
@@ -424,12 +454,10 @@
   } cases[] = {{'P', -1, -1, 0}, {'P', 0, 0, 0}, {kUndoKey, 0, -1, MakeCode("EDUL")}, {kUndoKey, -1, 0, 0}};
   for (const auto& c : cases) {
     Ran().clear();
-    MakeEvent(CurrentEvent, kKeyDown, c.key);
-    CurrentEvent.shift = c.shift;
-    EXPECT_EQ(HandleGlobalKey(), c.used) << c.key;
+    EXPECT_EQ(Press(c.key, {.shift = c.shift != 0}), c.used) << c.key;
     // Only EDUL has the recording action. Shift+P runs CTTM's own action, so its case expects a
     // used key but an empty list, and the metronome check below proves that it ran.
-    EXPECT_EQ(Ran().empty(), c.ran == 0) << c.key;
+    EXPECT_EQ(Ran(), c.ran == 0 ? std::vector<FourCC>{} : std::vector<FourCC>{c.ran}) << c.key;
   }
   EXPECT_EQ(project()->metronomeOn, -1);
   EXPECT_EQ(CurrentComposition()->cycle, 0) << "Shift+267 is not Undo, and no key that can carry a FastKey";
@@ -438,26 +466,65 @@
   EXPECT_EQ(FindFastKey(MakeCode("CTRW")), 0);
 }
 
-TEST_F(DispatcherTest, AnEditorsFastKeyMakesItThePartsPreferredEditor) {
-  alignas(8) std::array<std::byte, kFastKeysBytes> table{};
-  FastKeysTable = table.data();
-  FastKeyCodes()[1280 + 'g'] = MakeCode("SQGE");  // Control+g
+// One letter with a different command under each combination: a modifier that is ignored or counted
+// wrongly selects another command or an empty entry.
+TEST_F(GlobalKeyTest, SixModifierCombinationsRunSixCommands) {
+  const struct {
+    std::int32_t key;
+    KeyModifiers held;
+    FourCC code;
+  } cases[] = {{'k', {}, MakeCode("SDAS")},
+               {'K', {.shift = true}, MakeCode("SDMM")},
+               {'k', {.control = true}, MakeCode("CTTM")},
+               {'k', {.alt = true}, MakeCode("CTTC")},
+               {'K', {.shift = true, .control = true}, MakeCode("CTP!")},
+               {'K', {.shift = true, .alt = true}, MakeCode("CTST")}};
+  // The whole table is filled before the first press, so that a wrong entry can be hit.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetUserFuncAction(c.code, Record));
+    Assign(c.key, c.held, c.code);
+  }
+  for (const auto& c : cases) {
+    Ran().clear();
+    EXPECT_EQ(Press(c.key, c.held), -1) << UserFuncName(c.code);
+    EXPECT_EQ(Ran(), std::vector<FourCC>{c.code}) << UserFuncName(c.code);
+    EXPECT_EQ(FindFastKey(c.code), c.key) << UserFuncName(c.code);
+  }
+}
+
+TEST_F(GlobalKeyTest, AFastKeyAnswersToItsOwnModifiersAlone) {
+  ASSERT_TRUE(SetUserFuncAction(MakeCode("SDMM"), Record));
+  Assign('k', {.control = true}, MakeCode("SDMM"));
+  EXPECT_EQ(Press('k', {}), 0);
+  EXPECT_EQ(Press('k', {.alt = true}), 0);
+  EXPECT_EQ(Press('k', {.shift = true, .control = true}), 0);
+  EXPECT_TRUE(Ran().empty());
+  // The assigned press comes last and shows that the entry was there all along.
+  EXPECT_EQ(Press('k', {.control = true}), -1);
+  EXPECT_EQ(Ran(), std::vector<FourCC>{MakeCode("SDMM")});
+}
+
+TEST_F(GlobalKeyTest, AnEditorsFastKeyMakesItThePartsPreferredEditor) {
+  Assign('g', {.control = true}, MakeCode("SQGE"));
   // The recorder replaces the editor's own action, so the preferred editor checked below is not
   // set by that action.
   ASSERT_TRUE(SetUserFuncAction(MakeCode("SQGE"), Record));
   Sequence* sequence = SongTrack(960);
   SetCurrentPart(CurrentComposition()->parts, true);
-  MakeEvent(CurrentEvent, kKeyDown, 'g');
-  CurrentEvent.control = -1;
-  EXPECT_EQ(HandleGlobalKey(), -1);
+  // Emptied here, so that the check below cannot pass on a value from before the key press.
+  sequence->preferredEditor = 0;
+  EXPECT_EQ(Press('g', {.control = true}), -1);
   EXPECT_EQ(sequence->preferredEditor, MakeCode("SQGE"));
   EXPECT_EQ(Ran(), std::vector<FourCC>{MakeCode("SQGE")});
 }
 
-TEST_F(DispatcherTest, AltF1WithoutAFocusedEditor) {
-  MakeEvent(CurrentEvent, kKeyDown, kF1Key);
-  CurrentEvent.alt = -1;
-  EXPECT_EQ(HandleGlobalKey(), -1);
+TEST_F(GlobalKeyTest, AltF1WithoutAFocusedEditor) {
+  EXPECT_EQ(Press(kF1Key, {.alt = true}), -1);
+  EXPECT_TRUE(Showed("? help ?"));
+  // Help does not depend on the FastKeys: it answers without a table too.
+  FastKeysTable = nullptr;
+  Boxes().clear();
+  EXPECT_EQ(Press(kF1Key, {.alt = true}), -1);
   EXPECT_TRUE(Showed("? help ?"));
 }
 
